Reading an INTEGER from a signature still hands on its DER sign byte, and the code that fills the 32-byte field strips it only at full width. The integer reading should yield the bare magnitude at every length, keeping DER sign rules in one place. Accepted signatures, results and failure texts stay the same.

Integer checks that the contents are minimal and not negative, then returns them unchanged, including the zero byte that DER puts before a value whose top bit is set. Place has to know about that byte as well: it drops it when the value is exactly kFieldBytes + 1 long and starts with zero. So the sign rule is split between two functions, and what Integer returns is neither clearly the encoding nor clearly the number. The result is still right for shorter values, but only because the extra zero lands on a field byte that raw{} has already zeroed.

I want the function that validates the sign byte to remove it too. It already looks at the first two bytes, so it knows when the leading zero is a sign. The alternative is to strip every leading zero in Place, but that would keep encoding knowledge in a function that should only align bytes, and it would blur which zeros the minimality check allows. Since the returned value changes meaning, I rename Integer to Magnitude and follow that in both calls. Place then keeps only its width check and the copy.

With contents 00 FF, Integer returns both bytes today and Place writes them to the last two positions of the field; afterwards Magnitude returns FF alone and the field comes out identical. With 33 bytes starting 00 80, Place strips the zero today, whereas afterwards it receives 32 bytes. With 34 bytes starting 00 80, the size compared with 32 goes from 34 to 33, so the same CryptoError text still results. Contents of a single 00 must stay as they are, because that byte is the value itself.

ReadEcdsaSignature keeps its signature, so the call in ReleaseMetadata.cpp needs no change. Tests should pin a short value with a sign byte, a full-width value with one, and a value one byte too long after its sign byte. A needless leading zero such as 00 7F must still give the corrupted-data failure.

@@ -50,22 +50,23 @@
   std::string_view bytes_;
 };
 
-// An INTEGER's contents in their shortest two's-complement form. r and s are positive, so a
+// The magnitude of an INTEGER, without its sign byte; the contents must be in their shortest
+// two's-complement form. r and s are positive, so a
 // negative value (top bit set without a sign byte) is no ECDSA-Sig-Value: refusing it keeps every
 // signature to one encoding.
-std::string_view Integer(Reader& reader) {
+std::string_view Magnitude(Reader& reader) {
   const std::string_view contents = reader.Element(kInteger);
   if (contents.empty()) Corrupted();
   const auto first = static_cast<std::uint8_t>(contents[0]);
   if (first >= 0x80) Corrupted();
-  if (contents.size() > 1 && first == 0x00 && static_cast<std::uint8_t>(contents[1]) < 0x80) Corrupted();
-  return contents;
+  if (first != 0x00 || contents.size() == 1) return contents;
+  // A leading zero byte is minimal only as the sign of a value whose top bit is set.
+  if (static_cast<std::uint8_t>(contents[1]) < 0x80) Corrupted();
+  return contents.substr(1);
 }
 
-// Right-aligns the value in its 32 bytes; one leading zero byte (the sign of a value whose top bit is
-// set) is dropped.
+// Right-aligns the magnitude in its 32 bytes.
 void Place(std::string_view value, std::uint8_t* field) {
-  if (value.size() == kFieldBytes + 1 && value[0] == 0) value.remove_prefix(1);
   if (value.size() > kFieldBytes) Fail(Kind::CryptoError, L"Error occurred during a cryptographic operation.");
   std::copy(value.begin(), value.end(), field + (kFieldBytes - value.size()));
 }
@@ -76,8 +77,8 @@
   Reader outer(der);
   Reader sequence(outer.Element(kSequence));
   if (!outer.empty()) Corrupted();
-  const std::string_view r = Integer(sequence);
-  const std::string_view s = Integer(sequence);
+  const std::string_view r = Magnitude(sequence);
+  const std::string_view s = Magnitude(sequence);
   if (!sequence.empty()) Corrupted();
   RawSignature raw{};
   Place(r, raw.data());
